A bench with eight modems on consecutive COM ports has to spell out every name for `quarnel-cli line`: `--ports COM3,COM4,COM5,COM6,COM7,COM8,COM9,COM10`. That is tedious and easy to get wrong, and `COM3-COM10` is currently taken as the name of one single port.

Please let `--ports` accept a range of COM ports in the form `COM3-COM10`, with numbers from 1 to 999, alone or mixed with other names in the comma lists. A range whose first number is larger than its last should be refused as a usage error. Device paths containing dashes must keep working, and the option's help text should mention ranges.

`SplitPorts` knows one separator, the comma. It reads each item of `--ports` with `std::getline` and pushes every non-empty piece into the result exactly as typed. A dash has no meaning there, so `COM3-COM8` comes out as one port with that literal name. The only complaint right after the call is that `--ports` names no port, and one odd name does not trigger it. The mistake therefore probably surfaces only later, when something tries to open the port. For a line that serves many ports at once, a run of consecutive COM numbers is an ordinary thing to type, so the range deserves a meaning of its own.

The main risk is in deciding what counts as a range. `LineOptions::ports` holds COMn names or device paths, and a device path may well contain dashes, as names under `/dev/serial/by-id` usually do. Splitting at any dash would break such paths. I therefore treat a piece as a range only when the whole of it has the form COM, number, dash, COM, number. Any other piece stays one port, unchanged. `std::regex_match` suits this because it has to match the entire piece, and the pattern states the accepted form in one line. `sscanf` with `%d` would also let signs and blanks through, which I would then have to reject by hand.

The numbers in the pattern begin with a digit from 1 to 9 and have at most three digits. That keeps `std::stoi` far from overflow and limits one range to 999 names. It also means that `COM03-COM05` and `COM1-COM1000` do not match and remain single names, as they are today. I accept this, because a leading zero would raise the question of whether the expanded names should carry it too. The match is case-sensitive, so `com3-com5` also stays one name. I do not want to decide here how lower-case names are treated elsewhere.

A range written backwards, such as `COM8-COM3`, does match the pattern but describes no ports in ascending order. Expanding it to nothing would be misleading: alone it would lead to the message that `--ports` names no port, and next to other names it would vanish silently. Swapping the ends would hide what may be a typing error. I refuse it with a message that quotes the range. `SplitPorts` therefore has to be able to fail, so it now returns a bool and fills the ports and an error string, the same convention that `RadNumbers::AddRange` uses. The caller prints the error with the usual `quarnel-cli line:` prefix and returns `kExitUsage`.

Two inputs show the difference. With `--ports COM3-COM5,COM9` the present code yields two ports, `COM3-COM5` and `COM9`; the new code yields `COM3`, `COM4`, `COM5` and `COM9`, in that order. With `--ports COM8-COM3` the present code yields one port called `COM8-COM3` and goes on; the new code prints `quarnel-cli line: the port range COM8-COM3 runs backwards` and ends with `kExitUsage`.

Expanding inside `SplitPorts` means that whatever follows works on plain port names. The emptiness check right after the call keeps its meaning, since `,` still gives no port. A port covered by a range and also named separately appears twice in `o.ports`, exactly as if both names had been typed, so any check for repeated names should catch it; that still has to be confirmed. The pool report returns before the ports are split, so a bad range has no effect on that path.

The option's description needs the new form as well, because nobody would guess that a range is allowed. I add `COM3-COM8` as an example beside the comma list. `LineCommandMain` keeps its signature, so its call in `main` is unaffected. If the manual page describes `--ports` separately, its wording may want a follow-up.

A test should pin down the expansion and its order, a range mixed with single names, `COM4-COM4` giving exactly one port, and a path such as `/dev/serial/by-id/usb-A-port0` passing through whole. It should also check that a backward range gives the usage exit code, both alone and after a valid name.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -32,17 +33,38 @@
     return ec ? path : p.lexically_normal().string();
 }
 
+// Appends what one piece of --ports names. "COM3-COM5" stands for COM3, COM4 and COM5. A piece of
+// any other form is one port as it stands, since a device path may hold dashes. False with the
+// reason when a range runs backwards.
+bool AddPorts(const std::string& piece, std::vector<std::string>& ports, std::string& error) {
+    static const std::regex comRange("COM([1-9][0-9]{0,2})-COM([1-9][0-9]{0,2})");
+    std::smatch ends;
+    if (!std::regex_match(piece, ends, comRange)) {
+        ports.push_back(piece);
+        return true;
+    }
+    const int first = std::stoi(ends[1].str());
+    const int last = std::stoi(ends[2].str());
+    if (first > last) {
+        error = "the port range " + piece + " runs backwards";
+        return false;
+    }
+    for (int n = first; n <= last; ++n) ports.push_back("COM" + std::to_string(n));
+    return true;
+}
+
 // Accepts separate items and comma lists together: "COM1,COM2" and "COM3" give three ports. Empty
-// pieces are dropped, so "," gives none, which the caller has to check.
-std::vector<std::string> SplitPorts(const std::vector<std::string>& items) {
-    std::vector<std::string> ports;
+// pieces are dropped, so "," gives none, which the caller has to check. False with the reason when
+// a piece is wrong.
+bool SplitPorts(const std::vector<std::string>& items, std::vector<std::string>& ports,
+                std::string& error) {
     for (const std::string& item : items) {
         std::stringstream s(item);
-        std::string port;
-        while (std::getline(s, port, ','))
-            if (!port.empty()) ports.push_back(port);
-    }
-    return ports;
+        std::string piece;
+        while (std::getline(s, piece, ','))
+            if (!piece.empty() && !AddPorts(piece, ports, error)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +77,8 @@
     PoolChoice pool;
     // Has to be known before parsing, since it decides which options are required.
     const bool reporting = PoolReportAsked(argc, argv); // the batch's report needs no ports
-    app.add_option("--ports", portItems, "the ports to serve: COM1,COM2,... or device paths")
+    app.add_option("--ports", portItems,
+                   "the ports to serve: COM1,COM2,..., a range COM3-COM8, or device paths")
         ->required(!reporting);
     app.add_option("--data", o.dataFile, "the Norvane Data File whose entries are downloaded")
         ->required(!reporting);
@@ -95,7 +118,10 @@
         return kExitUsage;
     }
     if (pool.report) return RunPoolReport(pool);
-    o.ports = SplitPorts(portItems);
+    if (!SplitPorts(portItems, o.ports, error)) {
+        std::fprintf(stderr, "quarnel-cli line: %s\n", error.c_str());
+        return kExitUsage;
+    }
     if (o.ports.empty()) {
         std::fprintf(stderr, "quarnel-cli line: --ports names no port\n");
         return kExitUsage;
